A generated electorate runs in a fresh folder under /tmp that is deleted as soon as its object goes, and no per-turn figures are kept. When a long run ends somewhere unexpected, there is nothing left to look at. Let a developer set the environment variable VELMORANT_KEEP_ELECTORATE to a directory. Folders are then made there and left in place, with their location printed to stderr. Each also holds a turns.csv with one line per new game and per turn: turn, neuron count, network fingerprint, vote share and peak. With the variable unset or empty, runs must behave as they do today.

ElectorateFolder makes its folder from the fixed template /tmp/velmorant-electorate-XXXXXX, and its destructor steps back to previous_ and calls remove_all on path_. The CSV tables and the tuning file that the game ran on therefore disappear together with the object. That is right for an ordinary test run, but it is a nuisance when somebody wants to know why a run went the way it did.

The other half of the gap is in ElectorateCountry. NewGame ends by setting turn_ to 0, and ElectorateSteps ends with the poll manager's NextTurn. Neither leaves any trace of the game's state at that point. Even if the folder survived, it would show what went in and not how the game developed, so keeping the folder and recording the turns belong to one feature.

I want this to be an environment variable and not a constructor argument or a setter. The folder is created by tests and benchmarks which should not change just because somebody wants to inspect one run, and a new parameter would also have to be declared in the header. VELMORANT_KEEP_ELECTORATE holds a directory and not a plain on/off value, because a person who keeps folders usually wants to choose where they collect. An empty value counts as unset, so clearing the variable in a shell line is enough to switch the feature off.

The directory has to be made absolute before use. The constructor changes the working folder to path_, so a relative path kept as it is would point somewhere else from then on. Suppose the working folder is /work and the variable is set to out. Today the folder is something like /tmp/velmorant-electorate-a1B2c3, and it is gone afterwards. With the feature it becomes /work/out/velmorant-electorate-a1B2c3, and it remains. With the variable unset, the template is character for character the present one.

The template now varies in length, so the char array becomes a std::string, and mkdtemp gets folder.data(), which is writable in C++17. The file already depends on C++17 through std::filesystem. The chosen directory is created first if it does not exist. I ignore the error code of that step on purpose: if the directory cannot be made, mkdtemp fails as well, and the existing branch prints its message and leaves path_ empty. A bad directory thus ends in a failure path that already exists, and I do not need a second one.

The destructor must know whether its folder is to be kept. Reading the environment again there would be short, but a test that changes the variable while a folder lives could then have a folder deleted that was meant to stay, or the reverse. The natural place for the answer is a member, but that needs the header. Instead I hold a list of the kept folders whose objects are alive, filled by the constructor and searched by the destructor. The decision is then made once, when the folder is made.

A list is safer than a single remembered path. Two ElectorateFolder objects can be alive at once, since each one restores its own previous_, and with a single path the second object would overwrite the first one's entry. The first folder would then be deleted in spite of the variable. With the list each destructor finds and erases only its own entry, and the turns go to the newest kept folder. The list is a function-local static, so it does not depend on the initialisation order of other units. The constructor adds its entry as its very last step, so an exception on the way leaves no stale entry behind.

For the recorded figures I use what the simulation already offers. CalcCRC is described as a quick fingerprint of the network, GetNeurons gives the neuron count, and the poll manager has the vote share and its peak. All of these are const accessors, so recording should not disturb the game it describes. I leave the number of effects out: GetEffects may first have to take departed effects out of its lists, and a diagnostic should not trigger that work. Floats are written with max_digits10, which is nine digits, because the default six could make two different fingerprints look equal.

The file is opened in append mode for each line and closed again. That is slower than holding a stream open, but the lines written so far survive if the process aborts in the middle of a long run, which is exactly when they are wanted. The heading goes in only when the file does not exist yet. A new game followed by three full turns gives five lines: the heading and turns 0, 1, 2 and 3. A second NewGame in the same folder continues the same file, and its line for turn 0 shows where it starts. Today the same sequence writes no such file.

The line for a turn belongs at the end of ElectorateSteps, after the poll, because only then is the vote share that of the current turn. NeuralPass increments turn_ before it runs, so the number is already the right one there. A caller that runs ElectorateSteps twice without a neural pass gets two lines with the same number, which is an honest account of what it did.

Benchmarks time ElectorateSteps, so the cost matters. Without a kept folder, RecordTurn checks an empty list and returns without allocating or touching the disk. With the variable set, the write falls inside the measured region and inflates the figures, so it should be left unset when timing. A line that cannot be written is reported on stderr and the game goes on, since a diagnostic should not end a run.

A test could set the variable to a scratch directory, run a new game and two turns, destroy the objects, and check that the folder still exists with a turns.csv of four lines whose first column runs from 0 to 2 below the heading. A second case should pin down that an empty value still leads to a folder under /tmp that is gone afterwards. The working folder should be restored in both cases, because stepping back to previous_ happens before the choice between removing and keeping.

@@ -4,6 +4,10 @@
  * them and steps it. A game needs the folder in place first, then two builds in order: the
  * managers make their own neurons, and the generated network attaches to those by name. A turn is
  * split into the neural pass and the electorate's steps, which the caller runs.
+ *
+ * To look into a run afterwards, set VELMORANT_KEEP_ELECTORATE to a directory: the folders are
+ * then made there and left in place, each with a turns.csv that has a line for every new game and
+ * every turn. Leave it unset when timing, as the lines are written within the electorate's steps.
  */
 #include "GeneratedElectorate.h"
 #include "TestPaths.h"
@@ -18,11 +22,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace netgen {
 
@@ -42,13 +50,54 @@
   return bytes.str();
 }
 
+// The directory that VELMORANT_KEEP_ELECTORATE names, or empty when folders are not to be kept.
+// Made absolute, because the working folder changes while an electorate's folder is in use.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("VELMORANT_KEEP_ELECTORATE");
+  if (directory == nullptr || *directory == '\0') return std::string();
+  return std::filesystem::absolute(directory).string();
+}
+
+// The kept folders whose objects are alive, the newest last. The destructor asks this list and not
+// the environment, so whether a folder stays is settled when it is made.
+std::vector<std::string>& KeptFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Adds a line about the game as it stands to turns.csv in the newest kept folder. Does nothing
+// when no folder is kept. The file is closed after each line, so the lines outlive a crash.
+void RecordTurn(int turn) {
+  if (KeptFolders().empty()) return;
+  const std::string path = KeptFolders().back() + "/turns.csv";
+  std::error_code ignored;
+  const bool fresh = !std::filesystem::exists(path, ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Enough digits to tell any two floats apart, so that two runs can be compared.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (fresh) out << "turn,neurons,crc,voteshare,peak\n";
+  out << turn << ',' << SIM_GetSimulation()->GetNeurons().size() << ','
+      << SIM_GetSimulation()->CalcCRC() << ',' << SIM_GetPollsManager()->GetVoteShare() << ','
+      << SIM_GetPollsManager()->GetPeak() << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "netgen: turn %d not recorded in %s\n", turn, path.c_str());
+}
+
 }  // namespace
 
 ElectorateFolder::ElectorateFolder() {
-  char folder[] = "/tmp/velmorant-electorate-XXXXXX";
-  // mkdtemp rewrites the X's in place, hence the writable array. On failure path_ stays empty,
+  const std::string keepDirectory = KeepDirectory();
+  const bool keep = !keepDirectory.empty();
+  std::string folder = keep ? keepDirectory : "/tmp";
+  folder += "/velmorant-electorate-XXXXXX";
+  if (keep) {
+    // A directory that cannot be made shows as the failure of mkdtemp below.
+    std::error_code ignored;
+    std::filesystem::create_directories(keepDirectory, ignored);
+  }
+  // mkdtemp rewrites the X's in place, hence the writable string. On failure path_ stays empty,
   // which tells the destructor that there is nothing to undo.
-  if (mkdtemp(folder) == nullptr) {
+  if (mkdtemp(folder.data()) == nullptr) {
     std::fprintf(stderr, "netgen: no folder for the electorate\n");
     return;
   }
@@ -61,15 +110,24 @@
   // Comes after the folder change, so that the tuning values come from this folder's
   // simconfig.txt.
   SIM_GetSimConfig()->Reset();
+  // Last, so that a constructor that throws leaves no entry behind.
+  if (keep) KeptFolders().push_back(path_);
 }
 
 ElectorateFolder::~ElectorateFolder() {
   if (path_.empty()) return;
   std::error_code ignored;
-  // Steps out of the folder before removing it. The error_code overloads keep the destructor from
-  // throwing.
+  // Steps out of the folder before removing it or leaving it behind. The error_code overloads keep
+  // the destructor from throwing.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::vector<std::string>& kept = KeptFolders();
+  const auto entry = std::find(kept.begin(), kept.end(), path_);
+  if (entry == kept.end()) {
+    std::filesystem::remove_all(path_, ignored);
+  } else {
+    kept.erase(entry);
+    std::fprintf(stderr, "netgen: electorate kept in %s\n", path_.c_str());
+  }
   SIM_GetSimConfig()->Reset();
 }
 
@@ -101,6 +159,7 @@
   SIM_GetPartyManager()->CalculateActivists();
   SIM_GetPartyManager()->BackProject();
   turn_ = 0;
+  RecordTurn(turn_);
 }
 
 // The counter goes up first, so the first pass after NewGame is turn 1.
@@ -112,6 +171,8 @@
   SIM_GetVoterManager()->NextTurn();
   SIM_GetPartyManager()->UpdateHistory();
   SIM_GetPollsManager()->NextTurn();
+  // After the poll, so that the line has this turn's vote share.
+  RecordTurn(turn_);
 }
 
 // The managers' neurons and the generated ones go, each without unlinking.
